The JSON Lines reader takes a document only when its "text" is a single string. Some datasets store a document's text as an array of strings, one per paragraph or sentence. Such lines are passed over as having no text, so a file written that way yields no documents at all. Please read an array of strings as the document's text, with the parts in order and each starting on a new line. An empty array, or one that holds anything besides strings, should still be passed over. Lines whose "text" is a string must read exactly as before.

The callback in ReadJsonLines looks up "text" in each object and accepts it only if is_string() holds. Anything else increments withoutText, adds the object's names to fields and returns true, so the reader moves on to the next line. That is right for an object with no text. It is wrong for an object whose text is there but divided into paragraphs or sentences, because the content is complete and only its container differs. Since a dataset normally writes all its lines in one shape, the loss is probably the whole file rather than a few lines.

Take the line {"title":"Oslo","text":["Oslo is a city.","It lies on a fjord."]}. At present value.find("text") finds an array, is_string() is false, withoutText goes up by one, and no document reaches the sink. The names collected for the message include text itself, which is a confusing thing to read about a line that is said to have no text. With the new code, the same line gives a document titled Oslo whose text is "Oslo is a city.", a line break, and "It lies on a fjord.".

I put the decision about what counts as text into one helper, TakeText, which fills a string and returns whether there was any. The callback then keeps its present shape: if there is no text, count the line and collect its fields; otherwise build the document. Widening the condition in place would mean testing the type once to reject the line and again further down to choose how to extract the text, and those two tests could drift apart.

The separator needs a choice, because nothing in the array says whether its parts are paragraphs or sentences. A blank line would match how this program divides plain text into paragraphs, but it would turn every sentence of a sentence array into a paragraph. Plain concatenation would run the last word of one part into the first word of the next. A single line break keeps the parts apart without claiming more than the data says. If the text so far already ends in a line break, I add no second one, so ["A\n","B"] and ["A","B"] both give "A\nB". Empty parts are skipped, so they leave no stray breaks.

An array is taken whole or not at all. For ["A",5] I could keep the strings and drop the number, but then the document would silently lack a piece, and nobody would be told. Checking every part with std::all_of before joining means such a line is still counted and its fields are still collected, as now. An array of arrays fails the same check. An empty array also stays among the lines without text, which needs its own test because all_of is true for an empty range.

An array made only of empty strings, such as [""], becomes a document with empty text. That matches "text":"", which passes the is_string() test today and is handed over with an empty text. I don't want the two spellings of the same content to behave differently, and whether empty documents are worth keeping is a separate question.

Size needs no new check. Each part costs at least its two quotes in the JSON, while joining adds at most one byte per part, so the joined text is always shorter than the line it came from. ForEachLine hands over a line longer than MaxDocumentBytes empty and marked overlong, and ForEachJsonObject probably reads through it, so the same limit should cover arrays.

The comment at the top describes the accepted shape, so it has to mention the array too. A test should pin down the Oslo line with its exact text, a part that already ends in a line break, and an empty part between two others. It should also check that [] and ["A",5] produce no document and are still reported, and that a string containing its own line breaks comes through unchanged.

@@ -1,5 +1,6 @@
 // JSON Lines, as corpus extractors and datasets write them: a document a
-// line, an object with "text" (and "title"). Lines without text are passed
+// line, an object with "text" (and "title"). The text is a string, or an
+// array of strings that are its parts in order. Lines without text are passed
 // over with one message for the file that names the fields they have.
 #include "corpus/Formats.h"
 
@@ -52,13 +53,42 @@
     std::vector<std::string> names_;
 };
 
+// Takes the text of a line's object: its "text" string as it stands, or the
+// parts of its "text" array (paragraphs or sentences, the array does not say
+// which), each begun on a new line. False when the object has neither; an
+// array that is empty or holds anything but strings is not read in part.
+bool TakeText(const nlohmann::json &object, std::string &text)
+{
+    text.clear();
+    const auto found = object.find("text");
+    if (found == object.end())
+        return false;
+    if (found->is_string()) {
+        text = found->get<std::string>();
+        return true;
+    }
+    if (!found->is_array() || found->empty())
+        return false;
+    if (!std::all_of(found->begin(), found->end(), [](const nlohmann::json &part) { return part.is_string(); }))
+        return false;
+    for (const nlohmann::json &part : *found) {
+        const std::string &piece = part.get_ref<const std::string &>();
+        if (piece.empty())
+            continue;
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += piece;
+    }
+    return true;
+}
+
 void ReadJsonLines(TEntryStream &stream, const TEntry &entry, TDocumentSink &sink)
 {
     long long withoutText = 0;
     TFieldsFound fields;
     ForEachJsonObject(stream, entry, sink, "JSON object", [&](const nlohmann::json &value, long long number) {
-        const auto text = value.find("text");
-        if (text == value.end() || !text->is_string()) {
+        std::string text;
+        if (!TakeText(value, text)) {
             ++withoutText;
             fields.Add(value);
             return true;
@@ -68,7 +98,7 @@
         const auto title = value.find("title");
         document.title = title != value.end() && title->is_string() ? title->get<std::string>()
                                                                     : entry.name + "#" + std::to_string(number);
-        document.text = text->get<std::string>();
+        document.text = std::move(text);
         sink.Document(std::move(document));
         return true;
     });
